On a Windows console, events that type nothing, such as mouse moves and key releases, get in the way of the keys. A check for a ready key can come back empty although a key press is already queued behind a run of them, and a steady stream of them keeps a waiting read from giving the caller its regular look around. A console whose input can no longer be read is not treated as ended, so reading it spins. Queued keys should be found, the look-around time should hold whatever events arrive, and a lost console should count as the end of standard input.

Three faults meet in how console input is read, and they share a cause: the code treats "the console's input handle is signalled" as if it meant "there is a key". A console queue also carries mouse moves, focus changes, window resizes and key releases. Each of these signals the handle, and most of them produce nothing in `keys_`.

The first fault is in `FillFromConsole`. It asks how many events are pending, caps that number at 64, reads one batch and returns, whatever the batch contained. If those 64 events hold no key press, the function has added nothing, even when the next event in the queue is a real key.

Suppose 64 mouse moves are queued and then a press of `a`. Under the present lines `pending` is 65 and `wanted` is 64, so the batch is all mouse moves and `keys_` stays empty. A caller of `ReadIfReady` is promised the next key if one has arrived already, and it probably gets nothing here, because that function makes a single attempt to fill. Only a later call reaches the `a`.

The second fault is in the time limit. `Wait` sets its deadline on entry, and for a console it returns `kInput` as soon as the handle is signalled. `Read` then calls `Fill`, finds no key, and goes round to a fresh `Wait` with a fresh 200 ms. With a mouse event every 50 ms, no single wait ever runs to its timeout, so `Read` does not return `nullopt` for as long as the mouse keeps moving. The class promises that a wait ends without a key now and then, and the caller relies on that to look around.

The third fault is what happens when the console input stops working. If `GetNumberOfConsoleInputEvents` fails, `FillFromConsole` returns without setting `ended_`, although a failing `ReadConsoleInputW` a few lines further down does set it. If the handle still looks signalled, `Read` loops without a pause. If the wait itself fails, `WAIT_FAILED` falls into the branch commented as a Ctrl-Break, so `Read` returns `nullopt` at once, and a caller that simply tries again spins too. A pipe whose writer has gone is already handled as an end that is there to be read, and a console should behave the same way.

For the batch problem, I let `FillFromConsole` keep reading while events are pending and `keys_` is still empty. The number of pending events is taken once, before the loop, and counted down by what each read returns. I prefer that to asking again after every batch, because a device that produces events quickly could then hold a caller that must never wait. With the example above, the first batch leaves `pending` at 1, the second batch reads the `a`, and it is in `keys_` within the same call.

The loop stops after the first batch that leaves a key in `keys_`. When keys are already waiting there, exactly one batch is read, as happens now, so reading ahead does not become greedier. A successful read that reports a `count` of 0 also ends the loop, since otherwise `pending` would never shrink.

For the time limit, the deadline has to cover the filling as well as the waiting. The obvious alternative is a second deadline in `Read`, checked after each `Fill`, but a wait started just before that deadline could still run for another 200 ms. `Wait` takes no argument, and its declaration should stay as it is, so I move the filling into `Wait`. It then returns `kInput` only when standard input has given a key or has ended, and input without a key leaves it waiting under the same deadline.

With a mouse move every 50 ms, the time left now goes from about 200 to 150, 100, 50 and then 0, and `Wait` returns `kOther`. A small helper, `MsUntil`, turns the deadline into whole milliseconds and never goes below 0. Truncating can end a wait up to a millisecond early, which is harmless for a look-around interval. At 0 there is still one last poll of the handles before the function gives up, so something that arrives right at the end is not overlooked.

`Read` becomes simpler as a result. It no longer needs to tell `kInput` from `kWindow`, because in both cases the keys are picked up at the top of its loop. Only `kOther` leaves the function, with the same `nullopt` as now.

Pipes and files go through the same path. They are still looked at before the handles are waited on, and a pipe is still looked at every 10 ms, or sooner when less time than that is left. Bytes that complete no key, such as the first half of a UTF-8 character, no longer restart the 200 ms either. The lambda in `Wait` relies on `Fill` doing nothing when no input is ready, which I believe it ensures by asking `InputReady` first; that is worth checking.

The order of the handles matters and does not change. `WaitForMultipleObjects` reports the lowest signalled index, so a Ctrl-Break at index 0 wins over the window, and the window wins over the console. Because the console can now be woken several times within one `Wait`, this order is what keeps a busy mouse from hiding a Ctrl-Break, so I say so in a comment.

For the lost console, `InputReady` treats any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` as something to read. On `WAIT_FAILED`, `Wait` tries to fill: if the console input is the broken handle, counting its events fails as well and `ended_` is set. If another handle caused the failure and the console has no key, `Wait` returns `kOther` as it does today. Once `ended_` is set, a later `Wait` leaves the console handle out, so an open window can go on delivering keys, and without one `Read` reports the end.

A test can fill a real console input buffer through `WriteConsoleInputW`. It should pin down that 64 mouse events followed by a key press give that key on the first `ReadIfReady`, and that a steady stream of mouse events still lets `Read` return `nullopt` after roughly 200 ms. It should also check that a console source whose input handle has been closed gives `Key::End()` instead of an endless run of `nullopt`. For pipes, a character written in two halves with a short pause between them should still come out as one key.

@@ -11,6 +11,16 @@
 constexpr std::size_t kReadAheadKeys = 4096;  // keys kept before they are asked for
 constexpr DWORD kLookAroundMs = 200;          // how long a wait goes without a look around
 constexpr DWORD kPipeLookMs = 10;             // how often a pipe is looked at while waiting
+constexpr DWORD kConsoleRecords = 64;         // how many console events are read at a time
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -39,15 +49,8 @@
     }
     if (const std::optional<Key> key = TakeDecoded()) return key;
     if (ended_ && (window_ == nullptr || !window_->open())) return Key::End();
-    switch (Wait()) {
-      case Waited::kInput:
-        Fill();
-        break;
-      case Waited::kWindow:
-        break;  // its keys are taken above
-      case Waited::kOther:
-        return std::nullopt;  // the caller looks around
-    }
+    // The keys that came, from standard input or from the window, are taken above.
+    if (Wait() == Waited::kOther) return std::nullopt;  // the caller looks around
   }
 }
 
@@ -64,7 +67,8 @@
   if (ended_) return false;
   switch (kind_) {
     case StreamKind::kConsole:
-      return WaitForSingleObject(input_, 0) == WAIT_OBJECT_0;
+      // A console that has gone fails here: its end is there to be read.
+      return WaitForSingleObject(input_, 0) != WAIT_TIMEOUT;
     case StreamKind::kPipe: {
       DWORD available = 0;
       // A pipe whose writer has gone fails here: its end is there to be read.
@@ -75,22 +79,33 @@
   }
 }
 
+// Standard input is read on the way: kInput means that it gave a key or has ended. Input that
+// gives no key (a mouse move, a key let go, half a character) does not start the time again.
 ConsoleKeySource::Waited ConsoleKeySource::Wait() {
+  // The first handle signalled is the one told of, so a Ctrl-Break goes before the others.
   std::vector<HANDLE> handles = {break_event_};
   if (window_ != nullptr) handles.push_back(window_->posted());
   // A console's input is a handle to wait on; a pipe's is looked at every few milliseconds.
   const bool console = kind_ == StreamKind::kConsole && !ended_;
   if (console) handles.push_back(input_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookAroundMs);
+  const bool polled = !console && !ended_;
+  // Reads what standard input has; whether that gave a key or was the end.
+  const auto filled = [this] {
+    Fill();
+    return ended_ || !keys_.empty() || !bytes_.empty();
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLookAroundMs);
   for (;;) {
-    if (!console && InputReady()) return Waited::kInput;
-    const DWORD timeout = console || ended_ ? kLookAroundMs : kPipeLookMs;
+    if (polled && filled()) return Waited::kInput;
+    const DWORD left = MsUntil(deadline);
+    const DWORD timeout = polled && left > kPipeLookMs ? kPipeLookMs : left;
     const DWORD woken =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    if (console && woken == WAIT_OBJECT_0 + handles.size() - 1) return Waited::kInput;
+    if (woken == WAIT_OBJECT_0) return Waited::kOther;  // a Ctrl-Break
     if (window_ != nullptr && woken == WAIT_OBJECT_0 + 1) return Waited::kWindow;
-    if (woken != WAIT_TIMEOUT) return Waited::kOther;  // a Ctrl-Break
-    if (console || ended_ || std::chrono::steady_clock::now() >= deadline) return Waited::kOther;
+    // The console has events, or the wait failed, perhaps because the console has gone.
+    if (console && woken != WAIT_TIMEOUT && filled()) return Waited::kInput;
+    if (woken == WAIT_FAILED || left == 0) return Waited::kOther;
   }
 }
 
@@ -103,20 +118,29 @@
   }
 }
 
+// Reads on past events that give no key until there is one, but only through the events there
+// at the start, so that a steady stream of them keeps nobody waiting.
 void ConsoleKeySource::FillFromConsole() {
   DWORD pending = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &pending) || pending == 0) return;
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  const DWORD wanted = pending < 64 ? pending : 64;
-  if (!ReadConsoleInputW(input_, records, wanted, &count)) {
-    ended_ = true;
+  if (!GetNumberOfConsoleInputEvents(input_, &pending)) {
+    ended_ = true;  // the console has gone
     return;
   }
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == KEY_EVENT) {
-      console_keys_.FeedConsoleKey(records[i].Event.KeyEvent, keys_);
+  INPUT_RECORD records[kConsoleRecords];
+  while (pending > 0) {
+    const DWORD wanted = pending < kConsoleRecords ? pending : kConsoleRecords;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input_, records, wanted, &count)) {
+      ended_ = true;
+      return;
     }
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == KEY_EVENT) {
+        console_keys_.FeedConsoleKey(records[i].Event.KeyEvent, keys_);
+      }
+    }
+    if (count == 0 || !keys_.empty()) return;
+    pending -= count;
   }
 }
 
